The handles of the modulation curve are hard to set exactly. A press moves the handle to the pointer, a drag follows the pointer one to one, and there is no way back to a default. While a handle is held, nothing marks it or shows its value.

Holding Shift should make a drag ten times finer and let a handle be grabbed without moving it. Holding the command key should snap to eighths. A double click should restore the handle's resettable parameters to their defaults. During a drag the held handle, the snap positions and the current values should be visible. Unmodified single presses and drags must set the values they set today.

The press code takes the pointer in curve units, lets HitTestHandle pick a handle, opens the edit and calls WriteHandle(p.x, p.y). Grabbing a handle therefore moves it to wherever the pointer is within reach. The drag code adds the full pointer movement since the press to dragStartX and dragStartY. Neither looks at the modifier keys or at the click count, so one pixel of movement is the finest step there is.

The numbers are easy to follow at a height of 120, where ToCurve makes one pixel worth 0.01 vertically, because yRange is 1.2. Suppose the start level is 0.5 and the press lands on pixel row 65, which is 0.45. Today the level becomes 0.45 at once. Dragging up 20 pixels to row 45 then gives 0.65. A user who only wants 0.52 has to hit exactly the right row, and on a smaller component there may be no row for it.

With Shift held, I want the same press to leave the level at 0.5 and the same 20 pixels to give 0.5 plus a tenth of 0.2, which is 0.52. The press therefore needs the handle's own position as its starting point instead of the pointer. Those positions already exist as the array inside HitTestHandle, so I move them into a small helper that hit testing, the press and the painting share. For the two end handles it also supplies the fixed x of 0 or 1 that the press code now spells out itself.

The awkward part is pressing or releasing Shift in the middle of a drag. The present formula measures from the original press, so scaling that whole distance would make the handle jump as soon as Shift goes down. A flag that remembers the previous mode would need a new member, and the class declaration stays as it is. Instead, each drag event can scale just the movement since the event before it, then store the pointer in pressX and pressY and the resulting position in dragStartX and dragStartY. Without Shift the increments add up to the same distance as today, apart from float rounding.

The stored position has to stay unclamped for an ordinary drag. Today, if the pointer runs past the top and comes back, the handle starts moving again only when the pointer is back in range, and I want to keep that. In a fine drag the same rule would be unpleasant. If the pointer has overshot to 1.2 and Shift goes down, moving back by 0.1 would give 1.19, which still clamps to 1. The user would have to move a long way before anything happened. So I clamp the starting position before applying a fine step, and the same movement gives 0.99.

For snapping I choose eighths. They include the quarters and the middle, and multiples of 0.125 are exact in a float, so a snapped 0.625 is really 0.625. In the example, the drag to 0.65 with the command key held gives 0.625, and the press at 0.45 gives 0.5. The snapped value goes only into the write, while dragStartX and dragStartY keep the unsnapped position. Otherwise small movements would be rounded away on every event and the handle could never leave its grid line. With both keys held, the fine position is what gets snapped.

JUCE's isCommandDown means the command key on macOS and Ctrl elsewhere, so this avoids a Ctrl click on macOS, which JUCE treats as a popup click. The modifiers are read from each mouse event, so a change of keys takes effect with the next event that arrives. That is enough for a drag, because the user is moving the mouse anyway.

For the double click, IParameterController already offers both IsResetable and GetDefaultValueNormalized, and the comment on the first one describes exactly this gesture. The class declaration has no mouseDoubleClick override, but JUCE delivers the second press to mouseDown with a click count of 2, so the reset fits there. It must run after the handle is picked and before the drag edit opens. I accept counts above 2 as well, so that a quick third press on the same handle does not pull it back to the pointer.

Each resettable parameter of the handle gets its own BeginEdit, write and EndEdit. A parameter that refuses a reset is skipped, so a control handle with one such axis still resets the other. If nothing was resettable, the press carries on as an ordinary grab. After a successful reset the selection goes back to -1. A slight movement before the release then writes nothing, and the release does not call EndEdit a second time. If the default is 0.25 in the example, the double click ends at 0.25, where today it ends at the pointer's 0.45.

The first press of a double click still opens its own gesture and moves the handle to the pointer. Delaying it until the click count is certain would make every ordinary press feel slow, so I leave it. It also helps the second press, because after the first one the handle usually sits closer to the pointer than before.

Fine steps are of little use if the result cannot be read, so the held handle gets a ring and its values are drawn beside it with GetValueText. For the control handle this is both parameters, separated by a slash. The text goes on whichever side of the handle has more room, and its top is clamped so that a handle near the upper edge still shows it. Its box begins 0.06 of the height away from the handle, which clears the ring's radius of 0.04. This avoids measuring the text, and a value that is too long is cut with an ellipsis.

The grid is also drawn for as long as a handle is held. Tying it to the command key would need extra state or a read of the global modifiers during painting, and a faint grid is a useful reference in any drag. Vertical lines appear just for the control handle, since x is fixed for the ends. All three additions depend on selectedHandle, so the resting picture stays as it is. The release now has to repaint too, because today it clears the selection without asking for one and the markings would otherwise stay on screen.

Values outside the unit square need no new treatment. The settling helper clamps before it rounds, so a snapped value cannot leave 0 to 1, and the unmodified press clamps to the same result as before.

Tests should pin the unmodified press and a multi-event drag to today's values within a small tolerance, including an overshoot and return. They should also cover a Shift press that leaves the value alone, Shift going down halfway through a drag without a jump, the fine step after an overshoot, and a snapped value. For the double click I would check the defaults, the balanced edit calls, a parameter whose IsResetable is false, and a following drag that writes nothing. Painting can be checked by comparing the image while a handle is held with the one after the release.

@@ -3,7 +3,10 @@
  * end handles, each backed by parameters. A press picks the nearest handle and opens an edit on
  * its parameters, drags write through the same path, and the release closes the edit. Written
  * values are read back from the controllers into the cached levels, which hit testing and painting
- * use. Px and Py map curve units to pixels for painting, while ToCurve does the reverse for the
+ * use. Shift makes a drag finer and the command key snaps it to a grid, both at any moment of the
+ * gesture; a double click puts the handle back to its defaults. The held handle is painted with a
+ * ring, the grid and its values.
+ * Px and Py map curve units to pixels for painting, while ToCurve does the reverse for the
  * mouse.
  */
 #include "widgets/curves/ModulationCurve.h"
@@ -16,10 +19,72 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The part of the pointer's movement a handle follows while Shift is held.
+constexpr float kFineScale = 0.1f;
+// The snap grid cuts the unit square into eighths, which a float holds exactly.
+constexpr int kGridSteps = 8;
+
+// Where a handle (1 start, 2 control, 3 end) stands, in curve units.
+juce::Point<float> HandlePosition(const ModulationCurve& curve, int handle)
+{
+    if (handle == 1)
+        return {0.0f, curve.startLevel};
+    if (handle == 2)
+        return {curve.controlX, curve.controlY};
+    return {1.0f, curve.endLevel};
+}
+
+// The position to write for a dragged one: inside the unit square, and on the grid when snapping.
+juce::Point<float> Settled(float x, float y, bool snap)
+{
+    const auto settle = [snap](float v) {
+        const float inside = std::clamp(v, 0.0f, 1.0f);
+        const float steps = static_cast<float>(kGridSteps);
+        return snap ? std::round(inside * steps) / steps : inside;
+    };
+    return {settle(x), settle(y)};
+}
+
+// Writes the defaults of the parameters at these positions in paramIds, each in an edit of its
+// own. Returns false when none of them may be reset.
+bool ResetHandle(ModulationCurve& curve, const std::vector<size_t>& params)
+{
+    bool reset = false;
+    for (const size_t i : params) {
+        IParameterController* controller = curve.GetParameterController(curve.paramIds[i]);
+        if (!controller->IsResetable())
+            continue;
+        controller->BeginEdit();
+        controller->SetValueNormalized(controller->GetDefaultValueNormalized(), false);
+        controller->EndEdit();
+        reset = true;
+    }
+    return reset;
+}
+
+// Writes the text beside the handle (in pixels), on the side with more room, within the view.
+void PaintReadout(juce::Graphics& g, juce::Point<float> handle, const juce::String& text, float width, float height)
+{
+    const float fontHeight = std::max(10.0f, height * 0.08f);
+    const float boxHeight = fontHeight * 1.5f, gap = height * 0.06f;
+    const float top = std::clamp(handle.y - gap - boxHeight, 0.0f, std::max(0.0f, height - boxHeight));
+    const bool onRight = handle.x < width * 0.5f;
+    const float left = onRight ? handle.x + gap : 0.0f;
+    const float right = onRight ? width : handle.x - gap;
+    g.setFont(fontHeight);
+    g.drawText(text, juce::Rectangle<float>(left, top, right - left, boxHeight),
+        onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+}
+
+} // namespace
 
 const std::string ModulationCurve::ELEMENT = "modulation-curve";
 
@@ -105,7 +170,7 @@
 
 int ModulationCurve::HitTestHandle(float x, float y) const
 {
-    const juce::Point<float> handles[] = {{0.0f, startLevel}, {controlX, controlY}, {1.0f, endLevel}};
+    const juce::Point<float> handles[] = {HandlePosition(*this, 1), HandlePosition(*this, 2), HandlePosition(*this, 3)};
     int best = -1;
     float bestDistance = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -155,19 +220,30 @@
     if (isEnabled() && !(getParentComponent() && !getParentComponent()->isEnabled())) {
         const juce::Point<float> p = ToCurve(e.position);
         selectedHandle = HitTestHandle(p.x, p.y);
+        // The second press of a double click resets the handle and lets go of it, so moving before
+        // the release writes nothing. A handle without resettable parameters is grabbed as usual.
+        if (selectedHandle > 0 && e.getNumberOfClicks() >= 2 && ResetHandle(*this, HandleParams(selectedHandle))) {
+            UpdatePoint(selectedHandle);
+            selectedHandle = -1;
+            repaint();
+        }
         if (selectedHandle > 0) {
             // The edit opens before the first write, so the jump to the pointer on the press
             // belongs to the same gesture as the drag.
             for (const size_t i : HandleParams(selectedHandle))
                 At(i)->BeginEdit();
-            // An end handle starts from its fixed x; WriteHandle ignores x for both ends, so only
-            // the vertical movement counts.
-            dragStartX = selectedHandle == 1 ? 0.0f : (selectedHandle == 3 ? 1.0f : p.x);
-            dragStartY = p.y;
+            // With Shift the handle starts from where it stands instead of jumping to the pointer.
+            // An end handle always starts from its fixed x; WriteHandle ignores x for both ends, so
+            // only the vertical movement counts.
+            const bool fine = e.mods.isShiftDown();
+            const juce::Point<float> held = HandlePosition(*this, selectedHandle);
+            dragStartX = fine || selectedHandle != 2 ? held.x : p.x;
+            dragStartY = fine ? held.y : p.y;
             pressX = p.x;
             pressY = p.y;
             // Values leave the widget inside 0..1 even where the view reaches beyond.
-            WriteHandle(p.x, p.y);
+            const juce::Point<float> target = Settled(dragStartX, dragStartY, e.mods.isCommandDown());
+            WriteHandle(target.x, target.y);
         }
     }
     SmartComponent::mouseDown(e);
@@ -177,7 +253,23 @@
 {
     if (selectedHandle > 0) {
         const juce::Point<float> p = ToCurve(e.position);
-        WriteHandle(std::clamp(p.x - pressX + dragStartX, 0.0f, 1.0f), std::clamp(p.y - pressY + dragStartY, 0.0f, 1.0f));
+        float scale = 1.0f;
+        if (e.mods.isShiftDown()) {
+            // A fine drag starts from the edge after an overshoot; otherwise the pointer would have
+            // to make up ten times the overshoot before the handle moved.
+            scale = kFineScale;
+            dragStartX = std::clamp(dragStartX, 0.0f, 1.0f);
+            dragStartY = std::clamp(dragStartY, 0.0f, 1.0f);
+        }
+        // Only the movement since the last event is scaled, so Shift can change during the drag
+        // without a jump. The stored position is neither clamped nor snapped: the handle stays in
+        // step with the pointer beyond the edges, and small movements add up between grid lines.
+        dragStartX = (p.x - pressX) * scale + dragStartX;
+        dragStartY = (p.y - pressY) * scale + dragStartY;
+        pressX = p.x;
+        pressY = p.y;
+        const juce::Point<float> target = Settled(dragStartX, dragStartY, e.mods.isCommandDown());
+        WriteHandle(target.x, target.y);
     }
     SmartComponent::mouseDrag(e);
 }
@@ -191,6 +283,8 @@
         // Clearing the selection stops later drags from writing outside an edit, and keeps EndEdit
         // from running twice for one press.
         selectedHandle = -1;
+        // Takes the ring, the grid and the values of the held handle off the view.
+        repaint();
     }
     SmartComponent::mouseUp(e);
 }
@@ -203,6 +297,16 @@
     const auto at = [&](float x, float y) {
         return juce::Point<float>(static_cast<float>(Px(x)), static_cast<float>(Py(y)));
     };
+    if (selectedHandle > 0) {
+        // The grid a drag can snap to; the ends only move vertically and need no vertical lines.
+        g.setColour(juce::Colour(arrowColour).withMultipliedAlpha(0.25f));
+        for (int k = 0; k <= kGridSteps; ++k) {
+            const float v = static_cast<float>(k) / static_cast<float>(kGridSteps);
+            g.drawLine(juce::Line<float>(at(0, v), at(1, v)), 1.0f);
+            if (selectedHandle == 2)
+                g.drawLine(juce::Line<float>(at(v, 0), at(v, 1)), 1.0f);
+        }
+    }
     g.setColour(juce::Colour(arrowColour));
     // Thickness and arrowhead scale with the height alone: at 200 pixels the shaft is 2 thick and
     // the head 8 wide and 16 long.
@@ -210,14 +314,29 @@
     g.drawArrow(juce::Line<float>(at(0, 0.5f), at(1, 0.5f)), H * 0.01f, H * 0.04f, H * 0.08f);
     g.setColour(juce::Colour(lineColour));
     const float s = H * 0.04f;
-    for (const juce::Point<float> p : {at(0, startLevel), at(1, endLevel), at(controlX, controlY)})
+    for (const int handle : {1, 3, 2}) {
+        const juce::Point<float> position = HandlePosition(*this, handle);
+        const juce::Point<float> p = at(position.x, position.y);
         g.fillEllipse(p.x - s / 2.0f, p.y - s / 2.0f, s, s);
+        if (handle == selectedHandle)
+            g.drawEllipse(p.x - s, p.y - s, s * 2.0f, s * 2.0f, 1.0f);
+    }
     juce::Path curve;
     curve.startNewSubPath(at(0, startLevel));
     // The curve is pulled towards the control point without generally touching it: with both ends
     // at 0 and the control at (0.5, 1), it peaks at y = 0.5.
     curve.quadraticTo(at(controlX, controlY), at(1, endLevel));
     g.strokePath(curve, juce::PathStrokeType(H * 0.01f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    if (selectedHandle > 0) {
+        juce::String text;
+        for (const size_t i : HandleParams(selectedHandle)) {
+            if (text.isNotEmpty())
+                text += " / ";
+            text += juce::String::fromUTF8(At(i)->GetValueText().c_str());
+        }
+        const juce::Point<float> held = HandlePosition(*this, selectedHandle);
+        PaintReadout(g, at(held.x, held.y), text, W, H);
+    }
 }
 
 } // namespace Norvak::JuceNorvakLib
